Sign-in requests are refused for the wrong reason. A body that isn't a JSON object is reported as bad credentials, a wrong code or an invalid phone, and an unsupported code purpose also blames the phone. Refusals should name the actual fault, so client mistakes are easy to find.

The three POST routes that take part in signing in read members straight from ex.json(), which is null when the body does not decode. Looking up a member of a null value gives another null, and its text() is empty. A broken body therefore looks like a request with an empty phone, password or code, and each route answers with whatever refusal it has for those. The verification-codes route also tests the phone and the purpose in one condition, so both faults share the message "手机号无效".

Take the body "oops" sent to /v1/auth/login. It does not decode, the phone reads as empty, userByPhone probably finds nobody, and the answer is 401 INVALID_CREDENTIALS. With the new check it is 400 INVALID_REQUEST with "请求格式不正确". For /v1/auth/verification-codes, phone "13800000001" with purpose "register" gives 400 "手机号无效" today although the phone is fine. Afterwards the status and code are the same, but the message is "验证码用途无效".

I put the body check in one small helper beside signedIn, following the same convention: the refusal is already written when it reports failure, so the route just returns. It asks for an object rather than merely a non-null value, because an array or a bare string has no members to read either. I do not want to answer 400 for a missing phone or password. An object without them still gets the 401 it gets now, and the unknown phone and the wrong password keep sharing one answer. The helper runs before the lock is taken, since it touches only the request.

In the verification route the phone is still tested first, so a request with both faults keeps the phone message. The comment there says that only the phone and the purpose are checked, which has to be narrowed to the members of the body. Tests should pin the 400 for an undecodable body and for "[]" on all three routes, the 401 for "{}" on both login routes, and the separate purpose message. Any client that sends a non-object body and expects 401 would notice the difference, so existing tests still have to be checked for that.

@@ -21,6 +21,14 @@
   User* user = state.userByToken(state.sessions, ex.bearer());
   if (!user) ex.refuse(401, "UNAUTHORIZED", "请先登录");
   return user;
+}
+
+// Whether the body is a JSON object; when it is not, the 400 answer is already written, so callers
+// must only return. Needs no lock.
+bool hasObjectBody(Exchange& ex) {
+  if (ex.json().isObject()) return true;
+  ex.refuse(400, "INVALID_REQUEST", "请求格式不正确");
+  return false;
 }
 
 // Records the user's native flag, then issues a "vst_" token bound to the phone in the session
@@ -48,16 +56,20 @@
     ex.ok(object({{"password", true}, {"smsCode", true}}));
   });
   router.add("POST", "/v1/auth/verification-codes", [](Exchange& ex) {
+    if (!hasObjectBody(ex)) return;
     const json::Value& body = ex.json();
-    // Only the phone's form and the purpose are checked, and no user is looked up, so an
-    // unregistered but well-formed phone still gets "sent": true.
-    if (!elevenDigits(body["phone"].text()) || body["purpose"].text() != "login")
+    // Of its members only the phone's form and the purpose are checked, and no user is looked up,
+    // so an unregistered but well-formed phone still gets "sent": true.
+    if (!elevenDigits(body["phone"].text()))
       return ex.refuse(400, "INVALID_REQUEST", "手机号无效");
+    if (body["purpose"].text() != "login")
+      return ex.refuse(400, "INVALID_REQUEST", "验证码用途无效");
     // Every code is the demo code; nothing is sent anywhere.
     ex.ok(object({{"sent", true}, {"expiresIn", 300}}));
   });
 
   router.add("POST", "/v1/auth/login", [&state](Exchange& ex) {
+    if (!hasObjectBody(ex)) return;
     const json::Value& body = ex.json();
     std::lock_guard lock(state.mu);
     User* user = state.userByPhone(body["phone"].text());
@@ -68,6 +80,7 @@
     signIn(state, ex, *user);
   });
   router.add("POST", "/v1/auth/login-code", [&state](Exchange& ex) {
+    if (!hasObjectBody(ex)) return;
     const json::Value& body = ex.json();
     std::lock_guard lock(state.mu);
     User* user = state.userByPhone(body["phone"].text());
